The index tests for wavelength ranges call `rangeIndexes` and `rangeOutsideAxis`, but never `wavelengthStartIndex` or `wavelengthEndIndex`, although the header offers both with their own rules for equality and clamping. A mistake in one of them shows up only as a wrong interval, with little hint of which bound is at fault.

Please test both lookups directly: on an unevenly stepped axis, on a one-sample axis, with decimal bounds compared as floats, and for ranges outside the axis. Also check that touching ranges share no sample and that a range between neighbouring samples is empty. Index mismatches should print readable intervals.

`Ranges.h` declares two lookups beside `rangeIndexes`. `wavelengthStartIndex` gives the index of the first wavelength greater than a start, and `wavelengthEndIndex` gives the index before the first wavelength greater than an end. Both are public, and both state what happens when no such wavelength exists. The index tests go through `rangeIndexes` or `rangeOutsideAxis` and do not call either lookup by name.

That matters because the two rules are easy to confuse. A sample equal to the start is left out, while a sample equal to the end is taken in. Clamping also differs: a start with nothing above it gives n - 1, and an end below the whole axis gives 0. When `rangeIndexes` returns a wrong pair, the present checks report `first` or `last` with a case label, but they do not say whether the lookup or the code that combines the two bounds is wrong.

The most direct answer is a table with one bound per row and two expected indexes, one for the bound used as a start and one for the same bound used as an end. I prefer this to two separate tables, because the contrast between the open start and the closed end then sits on a single row. It also follows the style of the neighbouring tests, which loop over a local `Case` array with labels.

For that table I want an axis whose steps differ. The float test uses 500.1, 500.2 and 500.3, which are evenly spaced, and on an even axis a lookup that computes an index from a constant step could pass. An axis of 200, 200.5, 202 and 210 has steps of 0.5, 1.5 and 8, so no constant step explains the expected indexes. All four values are exact as floats, so rounding plays no part in these cases.

Take the bound 200.5 on that axis. As a start, the first wavelength strictly greater is 202, so the index is 2. As an end, the index before 202 is 1, which is the sample 200.5 itself. The bound 201 gives the same pair, 2 and 1, because it lies between the same two samples. At present no check asks either lookup for these values; with the new table, a strict comparison turned into a non-strict one fails on the row that names a sample.

The ends of the axis need their own rows. The bound 199 gives 0 both ways: as a start because 200 is the first greater wavelength, and as an end because the result is clamped at 0. The bound 210 gives 3 both ways: nothing lies above it, so the start is clamped to the last sample, while the end rightly includes it. Infinite bounds behave like 199 and 211.

A second property follows from the two rules together. If one range ends where the next begins, the sample on the shared bound belongs only to the first range, and no sample is skipped. `mergeRanges` leaves touching ranges apart, so a selection can really contain such pairs, and a sample counted twice there would be a quiet error. I check this with a pair of ranges from 199 to a shared bound and from that bound to 211, for shared bounds on samples and between them.

With the shared bound at 202, the first range holds samples 0 to 2 and the second holds only sample 3, which makes four samples in total. The check asks that the second interval starts one past the end of the first and that the sizes add up to the length of the axis. I keep the shared bounds from 200 up to just below 210, because at 210 the second range is clamped to a sample that it does not hold.

The third property concerns gaps. A range that starts on one sample and ends short of the next holds nothing, so `first` is one more than `last`, and `empty()` is true. Such a range still lies within the span of the axis, so `rangeOutsideAxis` must be false. I loop over the three gaps of the uneven axis instead of writing the rows by hand, since the expected indexes follow directly from the gap number.

In the existing table test, every case already carries the expected `first` and `last`. Looking up `c.start` and `c.end` separately must give the same two numbers, so I reuse those rows and need no new expectations. If the lookups pass and the interval fails, the fault is in how the bounds are combined. I leave the checks on `got` in place, with the whole interval in their message.

Float comparison deserves a direct check too. The start 500.1 is slightly below the stored 500.1f when both are compared as doubles, so a double comparison would return sample 0, whereas the float comparison returns sample 1. The present test shows this through the range 500.1 to 500.2. Asking each lookup for all three decimal wavelengths extends it: as starts they give 1, 2 and 2, and as ends they give 0, 1 and 2. The last start is 2 because of clamping, which `std::min` expresses.

For ranges outside the axis, the present loop checks only the boolean. The header also says that the indexes then name the first or last sample, even though the range does not hold it. I check that both lookups meet at that end. The range 700 to 600 is written in reverse, and the header does not spell out what `rangeIndexes` does with a reversed range, so I order the two bounds with `std::min` and `std::max` and ask the lookups directly. For 600 and 700 both results are the last index, and for 400 and 450 both are 0.

On a one-sample axis the indexes carry no information, since each range gives sample 0. I therefore look up bounds below, equal to and above 250 one at a time, including infinite ones, and then use `rangeOutsideAxis` on the three existing ranges. Only 240 to 260 holds the sample, so it must be the only one reported as not outside.

Failure messages need a small helper, because `SampleInterval` has no text form of its own in its header. An overload of `describe` that prints both indexes and the sample count keeps the messages consistent with the ones for `Ranges`, and an empty interval is then recognisable by its count of 0. I include `<string>`, `<cstddef>` and `<algorithm>` explicitly, since the new code uses names from each. Nothing outside the tests has to change, because the expectations follow from what the header promises.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/Ranges.h"
@@ -24,6 +27,15 @@
                 r.name.toStdString() + "' ";
     return text.empty() ? "(none)" : text;
 }
+
+// Prints an interval as [first..last] with its sample count, so an empty one is easy to tell.
+std::string describe(const kernels::SampleInterval& interval) {
+    return "[" + std::to_string(interval.first) + ".." + std::to_string(interval.last) + "] (" +
+           std::to_string(interval.size()) + " samples)";
+}
+
+// A short axis with steps of 0.5, 1.5 and 8, so that no index follows from a constant step.
+const std::vector<float> unevenAxis = {200, 200.5f, 202, 210};
 
 }  // namespace
 
@@ -180,6 +192,69 @@
     }
 }
 
+// wavelengthStartIndex and wavelengthEndIndex look up one bound each. The same bound is tried as a
+// start and as an end: on a sample, the start gives the next sample and the end the sample itself.
+// A start with no sample above it is clamped to the last sample, and an end below the axis to the
+// first.
+TEST(RangesIndexes, OneBoundAtATime) {
+    const std::vector<float>& axis = unevenAxis;
+    struct Case {
+        const char* label;
+        double bound;
+        std::size_t asStart, asEnd;
+    } cases[] = {
+        {"infinitely low", -INFINITY, 0, 0},
+        {"below the axis", 199, 0, 0},
+        {"on the first sample", 200, 1, 0},
+        {"in the narrow step", 200.25, 1, 0},
+        {"on the second sample", 200.5, 2, 1},
+        {"in the middle step", 201, 2, 1},
+        {"on the third sample", 202, 3, 2},
+        {"in the wide step", 209.75, 3, 2},
+        {"on the last sample", 210, 3, 3},
+        {"above the axis", 211, 3, 3},
+        {"infinitely high", INFINITY, 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wavelengthStartIndex(axis.data(), axis.size(), c.bound), c.asStart) << c.label;
+        EXPECT_EQ(wavelengthEndIndex(axis.data(), axis.size(), c.bound), c.asEnd) << c.label;
+    }
+}
+
+// Touching ranges, which mergeRanges leaves apart, share no sample and skip none: a sample on the
+// shared bound belongs to the range that ends there.
+TEST(RangesIndexes, TouchingRangesShareNoSample) {
+    const std::vector<float>& axis = unevenAxis;
+    const double sharedBounds[] = {200, 200.25, 200.5, 201, 202, 209.75};
+    for (const double shared : sharedBounds) {
+        const Ranges touching = {{199, shared, "a"}, {shared, 211, "b"}};
+        EXPECT_EQ(mergeRanges(touching), touching) << shared;
+        const std::vector<kernels::SampleInterval> got =
+            rangeIndexes(touching, axis.data(), axis.size());
+        ASSERT_EQ(got.size(), 2u);
+        const std::string text = describe(got[0]) + " and " + describe(got[1]);
+        EXPECT_EQ(got[0].first, 0u) << shared << " gave " << text;
+        EXPECT_EQ(got[1].first, got[0].last + 1) << shared << " gave " << text;
+        EXPECT_EQ(got[1].last, axis.size() - 1) << shared << " gave " << text;
+        EXPECT_EQ(got[0].size() + got[1].size(), axis.size()) << shared << " gave " << text;
+    }
+}
+
+// A range from one sample to just short of the next holds no sample, whatever the step, and still
+// is not outside the axis.
+TEST(RangesIndexes, NoSampleInAnyGap) {
+    const std::vector<float>& axis = unevenAxis;
+    for (std::size_t i = 0; i + 1 < axis.size(); ++i) {
+        const double step = axis[i + 1] - axis[i];
+        const Range gap(axis[i], axis[i + 1] - step / 4);
+        const kernels::SampleInterval got = rangeIndexes(gap, axis.data(), axis.size());
+        EXPECT_EQ(got.first, i + 1) << "gap " << i << " gave " << describe(got);
+        EXPECT_EQ(got.last, i) << "gap " << i << " gave " << describe(got);
+        EXPECT_TRUE(got.empty()) << "gap " << i << " gave " << describe(got);
+        EXPECT_FALSE(rangeOutsideAxis(gap, axis.data(), axis.size())) << "gap " << i;
+    }
+}
+
 // rangeIndexes returns the first sample strictly above start and the last sample at or below end,
 // clamped to the axis. A range wholly above the axis gives the last sample, and one wholly below
 // gives the first. With no sample inside, as for 501.2-501.8, first (2) exceeds last (1) and
@@ -209,8 +284,11 @@
     for (const Case& c : cases) {
         const kernels::SampleInterval got =
             rangeIndexes(Range(c.start, c.end), axis.data(), axis.size());
-        EXPECT_EQ(got.first, c.first) << c.label;
-        EXPECT_EQ(got.last, c.last) << c.label;
+        EXPECT_EQ(got.first, c.first) << c.label << " gave " << describe(got);
+        EXPECT_EQ(got.last, c.last) << c.label << " gave " << describe(got);
+        // Each bound looked up alone gives the same index, so a failure shows which one is wrong.
+        EXPECT_EQ(wavelengthStartIndex(axis.data(), axis.size(), c.start), c.first) << c.label;
+        EXPECT_EQ(wavelengthEndIndex(axis.data(), axis.size(), c.end), c.last) << c.label;
     }
     EXPECT_EQ(rangeIndexes(Range(501.2, 501.8), axis.data(), axis.size()).size(), 0u);
     EXPECT_EQ(rangeIndexes(Range(500.5, 503), axis.data(), axis.size()).size(), 3u);
@@ -226,6 +304,15 @@
     const kernels::SampleInterval got = rangeIndexes(Range(500.1, 500.2), axis.data(), axis.size());
     EXPECT_EQ(got.first, 1u);
     EXPECT_EQ(got.last, 1u);
+    // Looked up alone, each sample's wavelength written in decimal counts as equal to the sample:
+    // as a start it gives the next sample, or the last when there is none, and as an end the
+    // sample itself.
+    const double written[] = {500.1, 500.2, 500.3};
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        const std::size_t next = std::min(i + 1, axis.size() - 1);
+        EXPECT_EQ(wavelengthStartIndex(axis.data(), axis.size(), written[i]), next) << written[i];
+        EXPECT_EQ(wavelengthEndIndex(axis.data(), axis.size(), written[i]), i) << written[i];
+    }
 }
 
 // The start is open here too: 504-510 only touches the last sample and is outside, while 499-500
@@ -241,9 +328,21 @@
         {503.5, 510, false}, {499, 500, false}, {499, 499.99, true},   {501.2, 501.8, false},
         {-INFINITY, INFINITY, false},           {INFINITY, INFINITY, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rangeOutsideAxis(Range(c.start, c.end), axis.data(), axis.size()), c.outside)
             << c.start << " " << c.end;
+        if (!c.outside)
+            continue;
+        // Both bounds of an outside range are clamped to the same end of the axis, a sample that
+        // the range does not hold.
+        const double lower = std::min(c.start, c.end);
+        const double upper = std::max(c.start, c.end);
+        const std::size_t clamped = lower < axis.front() ? 0 : axis.size() - 1;
+        EXPECT_EQ(wavelengthStartIndex(axis.data(), axis.size(), lower), clamped)
+            << c.start << " " << c.end;
+        EXPECT_EQ(wavelengthEndIndex(axis.data(), axis.size(), upper), clamped)
+            << c.start << " " << c.end;
+    }
 }
 
 // On a one-sample axis every range clamps to sample 0, whether it lies below, around or above 250.
@@ -257,6 +356,16 @@
         EXPECT_EQ(interval.first, 0u);
         EXPECT_EQ(interval.last, 0u);
     }
+    // Either bound looked up alone gives sample 0 too, also when it equals the wavelength 250.
+    const double bounds[] = {-INFINITY, 100, 250, 400, INFINITY};
+    for (const double bound : bounds) {
+        EXPECT_EQ(wavelengthStartIndex(one.data(), one.size(), bound), 0u) << bound;
+        EXPECT_EQ(wavelengthEndIndex(one.data(), one.size(), bound), 0u) << bound;
+    }
+    // Only the middle range holds the sample; the indexes cannot tell, rangeOutsideAxis does.
+    EXPECT_TRUE(rangeOutsideAxis(ranges[0], one.data(), one.size()));
+    EXPECT_FALSE(rangeOutsideAxis(ranges[1], one.data(), one.size()));
+    EXPECT_TRUE(rangeOutsideAxis(ranges[2], one.data(), one.size()));
 }
 
 // peakBackgroundName offers "peak" until a range named exactly "peak" exists, then "background",
